When the chord machine inspector shows a parameter page, a device input dropped on the inspector still goes to the current chord's input box, which that page does not show. The drop should go to the shown parameter's input box, so users don't change a hidden chord unknowingly.

deviceInputDropped() looks only at currentChordIndex. If the index is within ChordMachine::numChords, the drop goes to inputPanels[currentChordIndex], whichever page the parameter selector has chosen. The base class documents this function as handing the description to the input box that is shown, and on a parameter page that is the parameter's box. So the function is missing a choice of target that takes the page into account.

The base class already has what I need. Its own inputPanels is a map with one InputCombinationPanel per parameter, and shouldShowParameterPanel() says whether a given panel belongs to the chosen page. This class has an array that is also called inputPanels and hides the map, so I have to qualify the name with InstrumentInspectorComponent. I prefer asking shouldShowParameterPanel() to comparing shownPanelName, because parameter names need not be unique. I also decide against simply ignoring drops when isMainPanelShown() is false. That function is also false before the selector's first asynchronous notification, and a drop at that moment reaches the current chord today. Falling back to the chord whenever no parameter panel is shown keeps that behaviour.

Take currentChordIndex 3 with the "Velocity" page open and a qualifier dropped. Under the present code the fourth chord's box receives it; with the new code the "Velocity" box does. On the main panel with index 3, the fourth chord's box receives the drop in both cases. With an out-of-range index such as 12, a drop on the main panel is still ignored, but a drop on a parameter page now arrives, because the chord index has no bearing on that box.

The call to itemDropped() keeps its arguments, so the receiving box probably treats kinds it does not accept as it does now, though that should be checked for movements and events. A test should choose a parameter page, drop a qualifier, and check that the parameter's combination gains it while the chord's stays unchanged. It should then repeat the drop on the main panel and expect the reverse.

@@ -4,7 +4,8 @@
  * those of the current chord; the selection and editing panels serve all chords. Header buttons
  * write to the tree or send it a message, and the tree callbacks then update the index, button
  * text, dial locks and layout. A timer moves event levels from chordEventLevels into the current
- * chord's threshold graph.
+ * chord's threshold graph. A device input dropped on the inspector goes to the input box of the
+ * chosen parameter page, or to the current chord's box when no parameter page is shown.
  */
 #include "ui/instruments/ChordMachineInspectorComponent.h"
 
@@ -158,12 +159,23 @@
 
 void ChordMachineInspectorComponent::deviceInputDropped (const juce::var& dragDescription)
 {
-    if (! juce::isPositiveAndBelow (currentChordIndex, ChordMachine::numChords))
-        return;
+    InputCombinationPanel* target = nullptr;
+
+    // The parameters' input panels are in the base class's map, which the chords' array of the
+    // same name hides here. Only the chosen page's panel is shown, so at most one matches.
+    for (const auto& entry : InstrumentInspectorComponent::inputPanels)
+        if (shouldShowParameterPanel (entry.second).second)
+            target = entry.second.get();
+
+    // isMainPanelShown() is not asked, as it is still false before the selector's first
+    // notification; a drop at that time goes to the current chord too.
+    if (target == nullptr && juce::isPositiveAndBelow (currentChordIndex, ChordMachine::numChords))
+        target = inputPanels[(size_t) currentChordIndex].get();
 
     // The drop is passed on as if it had landed on the box itself, with no source component and
     // the position at the origin.
-    inputPanels[(size_t) currentChordIndex]->getBox().itemDropped ({ dragDescription, nullptr, {} });
+    if (target != nullptr)
+        target->getBox().itemDropped ({ dragDescription, nullptr, {} });
 }
 
 void ChordMachineInspectorComponent::timerCallback()
